The implicit window tests only watch a window while its Open runs, and they only let Open fail. A new window also goes through Layout, CreateControls and AddMenuHandlers. Nothing here shows that the class's name already finds the window in those events, or that a failure in one of them leaves no implicit entry and no listed window. Please cover all four construction events for both questions. Also check what a further window of the class finds while it is being constructed. A regression in the earlier events would otherwise go unnoticed.

ProbeWnd is the instrument of these tests, and at present it looks at a single moment of a window's life. Its Event_Open counts the call, asks for the implicit instance of its own class, stores the pointer in foundInOpen, and throws NilObjectException when failOpen is set. The builder binds only the Open event, so whatever happens before Open leaves no trace in the probe.

That is a real gap, because Open comes last. A new window's Constructor raises Layout and CreateControls, makes the display peer, and then raises AddMenuHandlers and Open. The window is meant to be reachable by its class name before any of these runs, and a failure in any of them is meant to take it out of both lists again. If the entry were made only just before Open, the present assertions would still pass, although a Layout that asks for its own window would start a second construction.

The failure side has the same blind spot. Setting failOpen to true lets Layout, CreateControls and AddMenuHandlers finish first, so only the cleanup of an almost complete window is exercised. A failure in Layout or CreateControls happens before the peer exists, and that is a different state to clean up. I want the probe to be able to fail on either side of that point.

I replace the boolean with failIn, a string that names the event that should throw. Three more booleans beside failOpen would also work, but they would permit combinations that mean nothing, since the first failure ends the construction. One name expresses exactly one failing event, and clearing it restores normal behaviour. The tests can then walk through the event names in a plain loop.

For the observations, I replace foundInOpen with found, a vector of pairs that hold the event name and the pointer that the accessor returned. A map from event to pointer would hide both the order and a repeated event, whereas the vector keeps them. Comparing the whole vector with an expected one is therefore stricter than the single pointer comparison it takes over from. Open is still among the entries, so the existing check on it survives inside the larger one.

The common work goes into a member called Enter, which records the sighting first and then throws if its event is the chosen one. Event_Open keeps incrementing opened and then calls Enter with "Open", so the counts that the existing tests rely on do not move. The counter now means that Open was reached, not that a construction was started, because a window that fails in Layout never gets there. The comment on the class has to say that every Open counts.

The three earlier events are bound in the builder through a lambda that takes any arguments and ignores them. I prefer that to three more member functions wrapped by MakeMethod, because MakeMethod checks the argument count, and AddMenuHandlers receives the window as an argument while Event_Open takes none. The TestWnd class in the shared test header binds its events in the same way. Open stays on the method table as Event_Open, so that route through AddMethod and Method is still used.

With failIn empty, the first access gives found the entries Layout, CreateControls, AddMenuHandlers and Open, each with the pointer that the accessor finally returns, and opened is 1. Under the present lines the same call leaves only foundInOpen equal to that pointer and says nothing about the other three events. With failIn set to "CreateControls", found ends with that event after two entries and opened stays 0. The present probe cannot produce that situation at all, because failOpen acts only in Open.

The new failure test takes each of the four events in turn. It expects the exception, checks that the last recorded event is the failing one, and then checks that the name lookup gives nil and the window list is empty. After that it clears failIn and constructs again, expecting a full set of sightings of the new window. This second half matters because a stale entry would hand back the half-made window instead of constructing one, and found would then stay empty.

Each round closes the window it made, because the next round expects an empty window list after its own failure. I check that Close returns true, so a refused close shows up where it happens and not as a confusing failure one round later. SCOPED_TRACE carries the event name, which makes a failing round identifiable. The existing test for a failing Open stays separate, since it also pins the count of 2 and the state of the replacement window.

The test with two live windows gains a matching check. When the second window is constructed directly, its events ask for the class's instance and should get the first window, not the one under construction. I clear found before other's Constructor runs, so that only the second window's sightings are compared, and I expect implicit's pointer for all four events. At present that test looks at the entry only after the construction has finished, so a temporary replacement during the events would slip through.

The expected vector is built by a small helper in the fixture, FoundInEach, from one list of event names in the order in which the Constructor raises them. The builder has its own short list of the three events it binds through the lambda, and if the two lists ever disagree, the first test fails at once. The probe's state is static and outlives each window, so the fixture constructor has to clear found and failIn just as it resets opened. The pointers in found are only ever compared, never dereferenced, so an entry left by a window that has gone away does no harm. Finally, the opening comment of the file mentions only Open and should speak of the construction events.

@@ -1,56 +1,84 @@
 // Implicit windows: one live window per class, found by its registered name
-// from the moment it is created (also from its own Open) until it is closed,
-// and the module-level static that shut-down releases.
+// from the moment it is created (also from its own construction events) until
+// it is closed, and the module-level static that shut-down releases.
 
 #include "tests/framework/ui/TestWindow.h"
 
 #include "framework/core/StaticInstance.h"
 #include "framework/ui/ImplicitWindows.h"
 
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using fw::Ref;
 
 namespace {
 
-// A window whose Open asks for its own class's implicit instance and may
-// fail; every construction counts.
+// The events that a new window's Constructor raises, in order.
+constexpr const char* kConstructionEvents[] = {"Layout", "CreateControls", "AddMenuHandlers", "Open"};
+
+// A window that asks for its own class's implicit instance from each
+// construction event and may fail in any of them; every Open counts.
 class ProbeWnd : public fw::Window {
     // The macro supplies the class-table members that ctblinit_2 and Lookup_2 rely on below.
     VARNEL_CLASS_TABLE
 
+    using Sightings = std::vector<std::pair<std::string, const ProbeWnd*>>;
+
     void Event_Open() {
         ++opened;
-        // Asking for the implicit instance from inside Open must return the window being opened
-        // rather than start a second construction. The first test compares this pointer with the
-        // accessor's result.
-        foundInOpen = fw::ImplicitWindow<ProbeWnd>().get();
-        // Throwing after the count lets a test show that a window whose Open fails keeps neither
-        // an implicit entry nor a place in the window list.
-        if (failOpen) throw fw::NilObjectException();
+        Enter("Open");
+    }
+
+    // Asking for the implicit instance from inside an event must return the class's live window
+    // rather than start another construction. Throwing after the record lets a test see which
+    // event a failing construction reached.
+    void Enter(const std::string& event) {
+        found.emplace_back(event, fw::ImplicitWindow<ProbeWnd>().get());
+        if (event == failIn) throw fw::NilObjectException();
     }
 
     // These are static, so they outlast any single instance. The fixture constructor resets all
     // three before each test, so counts never carry over.
     inline static int opened = 0;
-    inline static const ProbeWnd* foundInOpen = nullptr;
-    inline static bool failOpen = false;
+    inline static Sightings found;
+    inline static std::string failIn;  // the event that throws; empty for none
 };
 
 // Registers the class once, under the name ProbeWnd.ProbeWnd, with Window as parent. It binds the
-// Open event to Event_Open. The early return makes repeated calls do nothing.
+// Open event to Event_Open and the earlier construction events, whatever their arguments, to
+// Enter. The early return makes repeated calls do nothing.
 void ProbeWnd::ctblinit_2() {
     if (ctbl_2) return;
     const fw::ClassRecord& parent = fw::Window::Lookup_2();
     fw::ClassRecord& record = fw::RuntimeNewClass(ctbl_2, "ProbeWnd.ProbeWnd", &parent, &fw::MakeInstance<ProbeWnd>);
     record.AddMethod("Event_Open", "(  )", fw::MakeMethod<&ProbeWnd::Event_Open>());
     record.ImplementEvent("Open", record.Method("Event_Open"));
+    for (const char* event : {"Layout", "CreateControls", "AddMenuHandlers"}) {
+        record.ImplementEvent(
+            event, [name = std::string(event)](fw::Object& self, std::span<const fw::Variant>) -> fw::Variant {
+                dynamic_cast<ProbeWnd&>(self).Enter(name);
+                return std::monostate{};
+            });
+    }
 }
 
 class ImplicitWindowTest : public FrameworkTest {
 protected:
     ImplicitWindowTest() {
         ProbeWnd::opened = 0;
-        ProbeWnd::foundInOpen = nullptr;
-        ProbeWnd::failOpen = false;
+        ProbeWnd::found.clear();
+        ProbeWnd::failIn.clear();
+    }
+
+    // What found holds after one whole construction whose events all found the given window.
+    static ProbeWnd::Sightings FoundInEach(const ProbeWnd* window) {
+        ProbeWnd::Sightings expected;
+        for (const char* event : kConstructionEvents) expected.emplace_back(event, window);
+        return expected;
     }
 };
 
@@ -70,7 +98,7 @@
 TEST_F(ImplicitWindowTest, TheAccessorCreatesOnceAndTheWindowFindsItselfFromItsOwnOpen) {
     auto first = fw::ImplicitWindow<ProbeWnd>();
     EXPECT_EQ(ProbeWnd::opened, 1);
-    EXPECT_EQ(ProbeWnd::foundInOpen, first.get()) << "re-entered from Open: the window being opened";
+    EXPECT_EQ(ProbeWnd::found, FoundInEach(first.get())) << "re-entered from each event: the window being opened";
     auto second = fw::ImplicitWindow<ProbeWnd>();
     EXPECT_EQ(second, first);
     EXPECT_EQ(ProbeWnd::opened, 1) << "the second call constructs nothing and raises no event";
@@ -95,15 +123,35 @@
 // A failed Open leaves nothing behind, so the next access retries construction, and opened becomes
 // 2.
 TEST_F(ImplicitWindowTest, AWindowWhoseConstructionFailsIsNotKept) {
-    ProbeWnd::failOpen = true;
+    ProbeWnd::failIn = "Open";
     EXPECT_THROW(fw::ImplicitWindow<ProbeWnd>(), fw::NilObjectException);
     EXPECT_EQ(fw::GetImplicitWindow_("ProbeWnd.ProbeWnd"), nullptr);
     EXPECT_TRUE(fw::WindowList().empty());
-    ProbeWnd::failOpen = false;
+    ProbeWnd::failIn.clear();
     auto window = fw::ImplicitWindow<ProbeWnd>();
     EXPECT_EQ(ProbeWnd::opened, 2);
     EXPECT_TRUE(Listed(*window));
     EXPECT_FALSE(window->IsClosed());
+}
+
+// Each construction event fails in turn, before and after the display peer is made. The next
+// access then constructs a whole new window, which is closed to leave the lists empty again.
+TEST_F(ImplicitWindowTest, AFailureInAnyConstructionEventLeavesNothingBehind) {
+    for (const char* event : kConstructionEvents) {
+        SCOPED_TRACE(event);
+        ProbeWnd::found.clear();
+        ProbeWnd::failIn = event;
+        EXPECT_THROW(fw::ImplicitWindow<ProbeWnd>(), fw::NilObjectException);
+        ASSERT_FALSE(ProbeWnd::found.empty());
+        EXPECT_EQ(ProbeWnd::found.back().first, event) << "no later event runs";
+        EXPECT_EQ(fw::GetImplicitWindow_("ProbeWnd.ProbeWnd"), nullptr);
+        EXPECT_TRUE(fw::WindowList().empty());
+        ProbeWnd::failIn.clear();
+        ProbeWnd::found.clear();
+        auto window = fw::ImplicitWindow<ProbeWnd>();
+        EXPECT_EQ(ProbeWnd::found, FoundInEach(window.get()));
+        EXPECT_TRUE(window->Close());
+    }
 }
 
 // A second window built directly through the runtime does not replace the implicit entry, and
@@ -111,7 +159,9 @@
 TEST_F(ImplicitWindowTest, TheFirstLiveWindowOfAClassStaysItsImplicitInstance) {
     auto implicit = fw::ImplicitWindow<ProbeWnd>();
     auto other = std::dynamic_pointer_cast<ProbeWnd>(fw::RuntimeNewObject(ProbeWnd::Lookup_2()));
+    ProbeWnd::found.clear();
     other->Constructor();
+    EXPECT_EQ(ProbeWnd::found, FoundInEach(implicit.get())) << "a further window's events find the first";
     EXPECT_EQ(fw::ImplicitWindow<ProbeWnd>(), implicit);
     other->Close();
     EXPECT_EQ(fw::ImplicitWindow<ProbeWnd>(), implicit) << "closing another window leaves the entry";
